Recursive deletion of a key does far too much work when the key has many direct subkeys. It reads the complete list of subkeys again after each one is deleted, so the cost grows with the square of their number. It also fails on a subkey whose name holds a U+0000 character, because it looks for the name cut off at that character.

The subkeys of each key should be listed once, and such names should be deletable along with the rest. The all-or-nothing outcome, the 255-character name limit and the other result codes must stay as they are.

RecurseDeleteKey empties the opened key with an endless loop. Each pass calls EnumSubKeys, takes names.first(), calls itself on that name and starts again. The comment gives the reason: the names are listed afresh because the first one has just been deleted. That is correct, but it discards every name except one on each pass, although the rest of the list is still valid.

The cost is easy to work out. With four direct subkeys, the loop runs EnumSubKeys five times, and the calls return 4, 3, 2, 1 and 0 names, ten in total. With 1000 direct subkeys it makes 1001 calls that return 500500 names between them. EnumSubKeys is declared as sorting by name without regard to case, so each call probably also costs a query and an ordering. If I list once, the same keys need one call returning four names, or one call returning 1000.

Listing once is safe because of where the loop runs. BeginTransaction has already succeeded by then, and its declaration says that it takes the store's write lock at once, so writers of every process wait for each other. Nobody else can add or remove a subkey between the listing and the last deletion. Inside the process, the only changes are the deletions that this operation makes itself, and each of those removes exactly the name it has just handled.

The second problem is in the same loop. The recursive call receives TrimNull(names.first()), not the name that the store returned. TrimNull cuts the text at the first U+0000. For ordinary names this changes nothing, but the store's schema description explicitly allows for key names that hold U+0000 and keeps a marker for them. For such a key, the trimmed text is not the name of the key that was listed.

Take a key with one subkey named A, U+0000, B. Today the recursion asks for A. No such sibling exists, so the open probably returns ERROR_FILE_NOT_FOUND, the transaction is rolled back, and the parent key cannot be removed this way at all. A subkey whose name begins with U+0000 is worse. Its trimmed name is empty, and the existing comment says that an empty name opens the held key itself, so the recursion lists the same key again and makes no progress. With the name passed as listed, both subkeys are opened and deleted under their real names.

Trimming does have a place, in enumNames, where names are prepared for a caller's Variant. I leave that as it is, because callers get those names today and nothing about the listing result should change. I do want a comment there saying that the trimmed form is for callers only, so that nobody later feeds it back into deletion. DeleteSubKey hands its argument to the store unmodified, which the new code depends on, so its comment should say so too.

The store also declares DeleteTree, which removes a key at a path with its whole subtree. It would be the shortest answer, but I decide against it here. The present loop stops at a name longer than 255 characters and lets the final deletion fail on the subkeys that remain. DeleteTree's declaration mentions no such limit, so it could succeed where this operation refuses today. The order in which it checks rights may also differ. Keeping the key-by-key deletion preserves those outcomes without my having to prove anything about DeleteTree.

For the structure, I split the work into two file-local functions. deleteSubKeys lists the subkeys of an open key and goes through the names. deleteSubtree opens one named subkey, calls deleteSubKeys on it, closes it and deletes it through its parent. They call each other, so one needs a forward declaration. I keep the recursion instead of building an explicit stack, because the store limits nesting to 512 levels and each level needs its own open handle either way.

The split also simplifies the transaction. At present every recursion level begins a nested unit and has to end it exactly once, which is why the rollback appears both inside the loop and after the final deletion. The two helpers begin nothing. RecurseDeleteKey begins one unit, and any failure travels up as a plain result code to a single rollback. When a caller already has a transaction open, that one unit is still nested in it, and its rollback still stops the outer unit from committing, as the store declares.

The error behaviour needs care, because the loop has two ways out that look alike. When EnumSubKeys fails, or the next name is too long, the present code breaks without reporting anything and relies on the deletion that follows to fail. I keep that rule: in both cases deleteSubKeys returns ERROR_SUCCESS, and its caller then tries the deletion. For an overlong name, the key still has a subkey, so the store refuses with ERROR_ACCESS_DENIED as before. Reporting ERROR_MORE_DATA there might look tidier, but it would change a result that callers can observe.

The order of deletion stays the same too. EnumSubKeys returns the names sorted, and taking the first name of a shrinking sorted list visits them in the same sequence as one pass over the full list. An overlong name is therefore met at the same point as now, after the same siblings have been deleted, and those come back with the rollback.

An empty lpszKey keeps its odd but documented path. The held key itself is opened, its subkeys are removed, DeleteSubKey refuses the empty name as a bad path, and the rollback restores everything. I leave that sequence alone, with the comment next to it, and do not add an early refusal, since the result code should continue to come from the store.

The length rule is now needed in two separate functions, the deletion helper and enumNames, and enumNames compares against a local copy of kNameBufferChars. I replace that copy with a small predicate, fitsNameBuffer, so that both apply the same bound. A name of 255 characters passes and one of 256 does not, exactly as with the present comparison. What each function does with an unfit name stays different: enumNames returns ERROR_MORE_DATA and deletion stops.

A test should create a key with several subkeys, some with children of their own, delete it recursively and check that nothing remains. A second one should include subkeys named A, then A with U+0000 and B, and one that begins with U+0000, and expect ERROR_SUCCESS for the whole tree. The failure side needs a read-only held key, where the deletion must be refused and every subkey must still be there afterwards. The tests already expect ERROR_INVALID_HANDLE from RecurseDeleteKey on an instance without a valid key, and that should hold unchanged.

@@ -4,7 +4,8 @@
  * granted the new one; value, delete and enumeration calls then act on m_hKey. Results are mostly
  * the store's own codes passed through, but QueryValue turns a failed lookup into -1. All
  * instances share one store, so a transaction open there also covers calls made through other
- * clsRegKey objects, which recursive deletion relies on.
+ * clsRegKey objects. Recursive deletion relies on that: it opens one transaction and then works
+ * through one clsRegKey object per level of the subtree.
  */
 #include "clsRegKey.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr qsizetype kNameBufferChars = clsRegKey::kNameBufferChars;
+// Whether a name from the store fits the enumeration buffer. A listing fails on one that does not,
+// and recursive deletion stops at it.
+bool fitsNameBuffer(const QString &name)
+{
+    return name.size() <= clsRegKey::kNameBufferChars;
+}
 
 // Lowest byte first whatever the machine's byte order: 258 becomes 02 01 00 00 and -1 becomes four
 // ff bytes. QueryValue reassembles them in the same order.
@@ -72,6 +78,44 @@
     const qint32 closed = key.CloseReg();
     key.m_hKey = hKey;
     return closed;
+}
+
+qint32 deleteSubtree(clsRegKey &parent, const QString &name);
+
+// Deletes the subkeys of the open key, each with all that lies below it. Runs inside the
+// transaction of RecurseDeleteKey: a failure is only reported here, and undone there.
+qint32 deleteSubKeys(clsRegKey &key)
+{
+    // One listing serves all the subkeys: the transaction holds the store's write lock, so no
+    // other writer adds or removes any while they are being deleted.
+    QStringList names;
+    // Leaving early, here or at an unfit name, is harmless to the tree: the caller's deletion of
+    // the key itself then fails on the remaining subkeys and everything is undone.
+    if (clsSqliteStore::Instance().EnumSubKeys(key.m_hKey, &names) != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    for (const QString &name : names) {
+        if (!fitsNameBuffer(name))
+            break;
+        // The name goes on as listed. Cut at a U+0000 it would name another key or none, and an
+        // empty rest would open this same key again.
+        const qint32 result = deleteSubtree(key, name);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes one subkey of parent, children first. It holds one open key per level of the subtree.
+qint32 deleteSubtree(clsRegKey &parent, const QString &name)
+{
+    clsRegKey key;
+    qint32 result = key.OpenReg(parent.m_hKey, name, KEY_ALL_ACCESS);
+    if (result == ERROR_SUCCESS)
+        result = deleteSubKeys(key);
+    if (result != ERROR_SUCCESS)
+        return result; // key closes as it goes out of scope
+    key.CloseReg();
+    return parent.DeleteSubKey(name);
 }
 
 } // namespace
@@ -217,7 +261,8 @@
 }
 
 // The store refuses with ERROR_ACCESS_DENIED while the subkey has subkeys of its own, hence
-// RecurseDeleteKey.
+// RecurseDeleteKey. lpszSubKey is handed on untrimmed, which recursive deletion needs for names
+// that hold a U+0000.
 qint32 clsRegKey::DeleteSubKey(const QString &lpszSubKey)
 {
     return clsSqliteStore::Instance().DeleteKey(m_hKey, lpszSubKey);
@@ -237,30 +282,19 @@
     // The whole subtree goes in one transaction: a step that fails (the held key may be
     // read-only while the subkeys below it open for writing) must not leave it half deleted.
     clsSqliteStore &store = clsSqliteStore::Instance();
-    // Each recursion level begins a nested unit and must end it exactly once; only the outermost
-    // commit writes, and an inner rollback stops the outer units from committing. A failed begin
-    // enters nothing, so there is nothing to roll back.
+    // This is the only unit of the deletion, however deep the subtree is. Inside a caller's
+    // transaction it is a nested one: the caller's commit writes, and a rollback here stops it
+    // from committing. A failed begin enters nothing, so there is nothing to roll back.
     result = store.BeginTransaction();
     if (result != ERROR_SUCCESS)
         return result;
-    // The names are listed afresh on each pass because the first one has just been deleted.
-    // Leaving the loop early is harmless to the tree: the deletion below then fails on the
-    // remaining subkeys and everything is undone.
-    for (;;) {
-        QStringList names;
-        if (store.EnumSubKeys(key.m_hKey, &names) != ERROR_SUCCESS || names.isEmpty() ||
-            names.first().size() > kNameBufferChars)
-            break;
-        result = key.RecurseDeleteKey(TrimNull(names.first()));
-        if (result != ERROR_SUCCESS) {
-            store.RollbackTransaction();
-            return result; // key closes as it goes out of scope
-        }
-    }
-    key.CloseReg();
-    // An empty lpszKey opens the held key itself above, but is refused here as a bad path, so the
-    // subkeys removed so far come back with the rollback.
-    result = DeleteSubKey(lpszKey);
+    result = deleteSubKeys(key);
+    if (result == ERROR_SUCCESS) {
+        key.CloseReg();
+        // An empty lpszKey opens the held key itself above, but is refused here as a bad path, so
+        // the subkeys removed so far come back with the rollback.
+        result = DeleteSubKey(lpszKey);
+    }
     if (result != ERROR_SUCCESS) {
         store.RollbackTransaction();
         return result;
@@ -279,8 +313,10 @@
         return result;
     for (QString &name : names) {
         // One name over 255 characters fails the whole listing, and out keeps its former value.
-        if (name.size() > kNameBufferChars)
+        if (!fitsNameBuffer(name))
             return ERROR_MORE_DATA;
+        // Trimmed for the caller only: the store knows the entry by its full name, so recursive
+        // deletion takes its names from the store and not from here.
         name = trimNull(name);
     }
     out = Variant(names);
